Soldiers often act on the wrong enemy position. A patrolling soldier hurt by a blast attacks whatever place it last remembered, which can be the world origin. A soldier who already sees the player but reacts to a noise or hit elsewhere sends the squad there. Soldiers already fighting ignore a squad-mate's newer position, even after losing the player.

Seeing the target should outrank anything heard, felt or told. A blast outside a fight should lead to where it came from. Fighting soldiers without sight should take the position they are told, including when a nearby mate sights the player during the fight.

Everything a soldier does about the enemy depends on `threat`, the position it believes the enemy holds. Several paths write it: a look that finds the target, a noise, a hit, and an alert from a squad-mate. These paths do not agree on which source to trust, and some of them write a position that is plainly worse than the one already held.

The clearest fault is in the hit reaction. It computes `from` as `threat` when `hit.explosion` is set, and as `hit.attackerPosition` otherwise. In a fight that makes sense, because a blast does not reveal where its thrower stands. But the same `from` goes to `Engage` when the soldier is in Patrol, Watch, Investigate or Search. A soldier on patrol may have no live threat at all: the member starts as a zero vector, and after an earlier fight it holds an old place.

Take a patrolling soldier that has never met the enemy, with `threat` at (0, 0, 0), hurt by a blast whose `attackerPosition` is (40, 0, 12). Today it engages (0, 0, 0) and calls its squad to the same spot. With the new lines it engages (40, 0, 12). That is the same kind of answer a heard noise gives, since `Hear` engages the position of the noise.

I use `attackerPosition` rather than reconstructing a point from `hit.direction`, because a direction gives no distance and I would have to invent one. `CharacterHealth` documents the damage as travelling from `attackerPosition`, so for a blast it is probably the centre or the thrower. Either is better than a leftover position, though the code that deals blast damage is worth checking on this point. Once the soldier is fighting, a blast still leaves `threat` alone, and any other hit still updates it when the target is out of sight.

The second fault is in `Engage`. It assigns `position` to `threat` without asking whether the soldier can see the target. A calm soldier can have the target in view while its awareness is still building. Suppose it sees the player at (10, 0, 5) and then hears a noise at (30, 0, -8). Today its `threat` becomes (30, 0, -8), and `CallSquad` passes that point on. Its own next look, due within about a tenth of a second, corrects its own copy, but the squad keeps the wrong one.

So `Engage` now picks the place first: `threat` when `sighted` is true, otherwise the given position. It stores that place and hands the same value to `CallSquad`. Reading the target's transform directly would be slightly fresher, but `threat` was written by the look that set `sighted`, and the target handle could have gone empty since then. A copy also avoids any question of aliasing, because the look calls `Engage(threat)` and passes the member by reference.

The third fault is in `Alert`. It returns at once in Attack, Cover and Chase, before touching `threat`. A soldier chasing towards (2, 0, 3) therefore keeps that goal even when a mate reports the enemy at (10, 0, 5). This contradicts `Hear`, which in the same state accepts a noise as the enemy's new place as long as the soldier has no sight of the target. I move the assignment ahead of the early return and guard it with `!sighted`. The mode and awareness of a fighting soldier stay as they are, so Cover is not interrupted by an alert.

That same guard also protects a calm soldier that is told something while it sees the target. It still enters Attack, as today, but it keeps the place it sees. A scene event that calls `Alert` gets the same rule: its position is used unless the soldier has the target in view. This is the one difference a direct caller of `Alert` can notice on a calm soldier.

Making `Alert` useful during a fight exposes one more gap. Outside the calm modes, the look returns straight after refreshing its own `threat`, so a soldier who sights the player mid-fight keeps that to itself. I let it tell the mates within `alertRadius` at the moment sight begins, and only those already in Attack, Cover or Chase. Calling `CallSquad` there would be shorter, but it would also pull calm soldiers into the fight and let an alert spread from one soldier to the next beyond the first caller's radius. Limiting it to fighting mates only corrects positions.

Telling mates on each look would keep them more exact, but it would walk the scene's components for each sighted soldier several times a second and turn the squad's knowledge into near-perfect tracking. Using only the transition to sight bounds the cost and keeps the feel of a shout. If sight flickers around a corner, the call repeats at most once per look, and the data it carries is correct each time.

The mode tests need one shared definition, since hearing, feeling and being told all ask the same question. `IsFighting` covers Attack, Cover and Chase, and its negation is exactly the four modes that `Hear` and the hit reaction list today, so `Hear` behaves as before. The radius search moves into `MatesWithin`, which both the look and `CallSquad` use; the `<=` comparison and the exclusion of the soldier itself stay. Both are local functions, so the class declaration does not change, and the returned list needs `<vector>`.

Tests should pin down five cases through `threatPosition()` and `mode()`. A blast on a patrolling soldier gives the blast's `attackerPosition`, while a blast on a fighting soldier without sight leaves the position unchanged. A noise elsewhere, heard by a calm soldier with the target in view, leaves both it and its mates with the seen position. `Alert` on an unsighted soldier in Chase updates the position and keeps Chase. Finally, a soldier sighting the target mid-fight updates a fighting mate within `alertRadius`, while a patrolling mate stays on patrol.

@@ -1,6 +1,7 @@
 // What a soldier notices: the target in its view cone with a clear line of sight, noises
 // within their radius, hits on its own body; and how it passes an alert on to its squad.
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/GameObject.h"
@@ -21,6 +22,22 @@
 constexpr float lookInterval = 0.1f;
 // Someone this close is felt all round, not only in the view cone.
 constexpr float closeRange = 2.5f;
+
+// In these modes it is already in the fight: news of the enemy changes where it believes the
+// enemy is, not what it is doing.
+bool IsFighting(NpcBrain::Mode mode) {
+  return mode == NpcBrain::Mode::Attack || mode == NpcBrain::Mode::Cover || mode == NpcBrain::Mode::Chase;
+}
+
+// The other soldiers within `radius` of this one.
+std::vector<NpcBrain*> MatesWithin(const NpcBrain& soldier, float radius) {
+  const Vector3 here = soldier.transform().position();
+  std::vector<NpcBrain*> mates;
+  for (NpcBrain* other : engine::World::current().FindObjectsOfType<NpcBrain>()) {
+    if (other != &soldier && glm::distance(other->transform().position(), here) <= radius) mates.push_back(other);
+  }
+  return mates;
+}
 
 bool IsOrIsUnder(const engine::GameObject* object, const engine::GameObject* root) {
   for (; object; object = object->parent()) {
@@ -67,7 +84,16 @@
   lastSeen = now;
   threat = target->transform.position();
   const bool calm = current == Mode::Patrol || current == Mode::Watch || current == Mode::Investigate;
-  if (!calm) return;
+  if (!calm) {
+    // Sighted anew during the fight: the mates who are fighting too learn where the target is.
+    // Calm ones are left alone, so that an alert does not spread from soldier to soldier.
+    if (!wasSighted) {
+      for (NpcBrain* mate : MatesWithin(*this, alertRadius)) {
+        if (IsFighting(mate->mode())) mate->Alert(threat);
+      }
+    }
+    return;
+  }
   // Noticed the sooner the nearer: at arm's length at once, at the edge of sight in a while.
   const float distance = glm::distance(Eye(), AimPoint());
   const float noticeTime = std::max(0.05f, reactionTime * (0.3f + 1.7f * distance / viewDistance));
@@ -79,7 +105,7 @@
   if (!isActiveAndEnabled()) return;
   if (glm::distance(transform().position(), position) > radius * hearing) return;
   heardNoise = true;
-  if (current == Mode::Patrol || current == Mode::Watch || current == Mode::Investigate || current == Mode::Search) {
+  if (!IsFighting(current)) {
     Engage(position);
   } else if (!sighted) {
     // Already fighting: the noise says where the enemy is now.
@@ -96,12 +122,14 @@
   if (animator) animator->SetTrigger("Hit");
   flinchLeft = 0.4f;
   if (gun) gun->Lower();
-  const Vector3 from = hit.explosion ? threat : hit.attackerPosition;
-  if (current == Mode::Patrol || current == Mode::Watch || current == Mode::Investigate || current == Mode::Search) {
-    Engage(from);
+  if (!IsFighting(current)) {
+    // Outside a fight the threat it remembers is old or was never set, so even a blast is
+    // answered where it came from, as a heard one is.
+    Engage(hit.attackerPosition);
     return;
   }
-  if (!sighted) threat = from;
+  // In a fight a blast does not tell where its thrower stands: the place known so far is kept.
+  if (!sighted && !hit.explosion) threat = hit.attackerPosition;
   const bool hurt = health->hitPoints < coverBelow * startHitPoints;
   if (hurt && coverCooldown <= 0.0f && (current == Mode::Attack || current == Mode::Chase)) {
     coverCooldown = 8.0f;
@@ -110,24 +138,26 @@
 }
 
 void NpcBrain::Engage(const Vector3& position) {
-  threat = position;
+  // While the target is in sight, the last look has put its place in `threat`: a noise or a hit
+  // from elsewhere replaces it neither for this soldier nor for the squad it calls.
+  const Vector3 place = sighted ? threat : position;
+  threat = place;
   awareness = 1.0f;
   Enter(Mode::Attack);
-  CallSquad(position);
+  CallSquad(place);
 }
 
 void NpcBrain::Alert(const Vector3& position) {
-  if (current == Mode::Attack || current == Mode::Cover || current == Mode::Chase) return;
-  threat = position;
+  // What it sees itself comes before what it is told.
+  if (!sighted) threat = position;
+  // Already fighting: only the place was news.
+  if (IsFighting(current)) return;
   awareness = 1.0f;
   Enter(Mode::Attack);
 }
 
 void NpcBrain::CallSquad(const Vector3& position) {
-  const Vector3 here = transform().position();
-  for (NpcBrain* mate : engine::World::current().FindObjectsOfType<NpcBrain>()) {
-    if (mate != this && glm::distance(mate->transform().position(), here) <= alertRadius) mate->Alert(position);
-  }
+  for (NpcBrain* mate : MatesWithin(*this, alertRadius)) mate->Alert(position);
 }
 
 }  // namespace fps
